The playback tick benchmark only ever runs over the 48-frame 1280 x 720 MPEG-4 clip it generates for itself. The tick decodes a frame, so its cost depends on the footage, and there is no way to time it over a real clip without rewriting the benchmark.

Please let the program take `--clip=FILE` and step the tick through that clip instead, naming the clip beside the tick's result. A missing file name, a clip that cannot be opened or one with fewer than two frames should end the run with a message and a failing exit code. Without the option, the tick should run as it does today.

The fixture builds a `clips::TClipPlan` with fixed values: 1280 x 720, textured, `mpeg4`, `ClipFrames` frames and a keyframe every 12. It writes that to `clip.avi` in its temporary folder and hands the same path to the document as `AviPath`. `BM_Tick` then wraps its frame number with `ClipFrames - 1`. The choice of clip is therefore fixed in two places, the path and the length, and both have to follow a clip from outside.

This matters because the tick includes decoding the next frame, as the comment above `BM_Tick` says. One generated MPEG-4 clip is a good fixed reference, but it says little about a larger picture, another codec or a longer distance between keyframes. Someone looking into slow playback of particular footage needs the same measurement over that footage, so I want the clip to be an input and the generated one to stay the default.

A command-line option fits best, because `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read `--clip=FILE` from what remains, without altering `argv`, since `TKorvaneApplication` was given the same arrays. An environment variable would also work, but it is easy to leave set by accident and then compare unlike runs. Another registered benchmark with a second fixed plan would only add one more clip that nobody asked about.

I keep two values beside the constants: the given path, empty by default, and the number of frames to step through, which starts as `ClipFrames`. The fixture is made on first use, after `main` has read the arguments, so it can rely on both. It writes the generated clip only when no path was given, and `AviPath` takes whichever clip applies. `OpenProjectContents` is still called with `false` for sizing to the clip, so the timeline keeps its own length over a given clip too.

The clip should be tried before any benchmark starts. The fixture installs an error display that throws, and it is built inside a running benchmark, so a mistyped path would probably surface as an uncaught exception there. `TClipSource` can open a path on its own, returns 0 on success, and keeps a sentence for the user in `ErrorText()` when opening fails. Printing that sentence to standard error and returning 1 from `main` is much clearer. It does mean that a given clip is opened twice, once for the check and once by the editor, but neither opening happens inside the timed loop.

The length needs two limits. The loop takes a remainder by the frame count less one, so a clip with one frame would divide by zero, and I refuse anything below two frames. At the other end, the project under the clip is the two-hour timeline, and frames past its 180000 rows have no place on it, so I take the smaller of `EndFrame()` and `TwoHours`. `EndFrame()` counts an AVI stream's start offset as well, which is right here because the slider position is an editor frame number.

With no option, the count stays 48, the remainder is by 47, and the slider is set to 0 through 46 before starting again, exactly as now. With a 1500-frame clip, the present program ignores the argument and still steps through those 47 positions of the generated clip. The new code sets positions 0 through 1498 of the given clip before it wraps. A 200000-frame clip is cut to 180000, so its last position is 179998.

Two slips in typing the option deserve an answer. `--clip=` has no file name, and `--clip` followed by a space and a path is a natural mistake. If the second were ignored, the run would quietly time the generated clip and the reader would believe the wrong numbers. Both therefore get a message that the option needs the name of a clip, and exit code 1. If the option is repeated, each clip is checked and the last one is used. Other unknown arguments remain unreported, because changing that is a separate question.

The result also has to say what it measured. When a clip was given, `BM_Tick` sets its label to the file name, so a saved report cannot be mistaken for the standard run. The timeline drawing benchmarks probably share this editor, and opening a clip sets the document's frame-rate text, so their time marks may follow the given clip's rate. Their placements still come from `FillTwoHourTimeline`, so I leave those benchmarks unlabelled and describe the option as being for the tick.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show no label on the tick, and a run with a short readable clip should show its file name. A nonexistent path, an empty name, the bare `--clip` and a single-frame clip should each print one line and return 1 before any benchmark output.

@@ -1,4 +1,5 @@
 // Speed of the editor's playback tick and of the timeline picture for a two-hour clip.
+// With --clip=FILE the tick is timed over that clip in place of the generated one.
 #include "BenchProjects.h"
 #include "ClipMaker.h"
 #include "TempDir.h"
@@ -10,17 +11,22 @@
 #include "ui/shell/ErrorDisplay.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/TrackBar.h"
+#include "video/ClipSource.h"
 
 #include <QApplication>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -30,21 +36,29 @@
 constexpr int32_t TwoHours = 180000;  // frames at 25 fps
 constexpr int ClipFrames = 48;
 
-// The editor with a 720p MPEG-4 clip open and the two-hour timeline under it.
+// The clip named by --clip=FILE (empty: the fixture generates one), and how many frames of the
+// clip the tick steps through, at least 2. Set by main before any fixture is made.
+std::string givenClip;
+int tickFrames = ClipFrames;
+
+// The editor with the given clip, or else a generated 720p MPEG-4 one, open and the two-hour
+// timeline under it.
 struct TEditorFixture {
   test::TTempDir folder{"korvane-ui-bench"};
   TTrackBar* slider = nullptr;
   std::unique_ptr<TMainWindow> window;
   TEditorFixture() {
-    clips::TClipPlan plan;
-    plan.Width = 1280;
-    plan.Height = 720;
-    plan.Textured = true;
-    plan.Codec = "mpeg4";
-    plan.Frames = ClipFrames;
-    plan.Gop = 12;
-    const std::string failure = clips::WriteClip(folder.Path("clip.avi"), plan);
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (givenClip.empty()) {
+      clips::TClipPlan plan;
+      plan.Width = 1280;
+      plan.Height = 720;
+      plan.Textured = true;
+      plan.Codec = "mpeg4";
+      plan.Frames = ClipFrames;
+      plan.Gop = 12;
+      const std::string failure = clips::WriteClip(folder.Path("clip.avi"), plan);
+      if (!failure.empty()) throw std::runtime_error(failure);
+    }
     SetErrorDisplay([](const QString& message) { throw std::runtime_error(message.toStdString()); });
     window = CreateEditor();
     window->show();
@@ -54,7 +68,7 @@
     TProjectFileContents contents;
     contents.Hotkeys = std::move(project.Hotkeys);
     contents.Frames = std::move(project.Frames);
-    contents.AviPath = folder.Path("clip.avi");
+    contents.AviPath = givenClip.empty() ? folder.Path("clip.avi") : givenClip;
     window->Document.OpenProjectContents(std::move(contents), {}, false);
     slider = window->findChild<TTrackBar*>(QStringLiteral("FrameSlider"));
     slider->SetPositionQuietly(0);
@@ -81,8 +95,9 @@
     editor.slider->SetPositionQuietly(frame);
     editor.window->PlaybackTick();
     QApplication::processEvents();
-    frame = (frame + 1) % (ClipFrames - 1);
-  }
+    frame = (frame + 1) % (tickFrames - 1);
+  }
+  if (!givenClip.empty()) state.SetLabel(fs::path(givenClip).filename().string());
 }
 BENCHMARK(BM_Tick)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -183,11 +198,38 @@
 void ReleaseTimelineBenchFixture();  // TimelineBench.cpp
 void ReleaseTimelineZoomBenchFixture();  // TimelineZoomBench.cpp
 
+// Takes --clip=FILE from the arguments the benchmark library has left. Returns false, having said
+// why, when no file is named or the tick cannot step through the clip.
+static bool TakeGivenClip(int argc, char** argv) {
+  constexpr std::string_view Option = "--clip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--clip" && !argument.starts_with(Option)) continue;
+    givenClip = argument.substr(std::min(argument.size(), Option.size()));
+    if (givenClip.empty()) {
+      std::fprintf(stderr, "--clip=FILE needs the name of a clip\n");
+      return false;
+    }
+    TClipSource source;
+    if (source.Open(givenClip) != 0) {
+      std::fprintf(stderr, "%s\n", source.ErrorText().c_str());
+      return false;
+    }
+    if (source.EndFrame() < 2) {
+      std::fprintf(stderr, "%s has fewer than two frames\n", givenClip.c_str());
+      return false;
+    }
+    tickFrames = std::min(source.EndFrame(), TwoHours);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SDL_AUDIODRIVER", "dummy");
   TKorvaneApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeGivenClip(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   editorFixture.reset();
